The long mixed-work tests of the record store check less than they promise. The random model test says the records and files agree with its model throughout, yet it compares bytes only at the end, and its periodic file check is passed over whenever that step creates a record. The batch comparison looks at the files only after the last batch. The journal-less test overwrites records only with its longest size, so a whole write that shortens a long record is not exercised. These tests should catch such faults near where they arise, with the existing checks kept.

The random work test keeps a map from record index to expected bytes, but it uses that map as a check only after the loop. During the run the only verification is `ASSERT_TRUE(Problems().empty())` on steps divisible by 40, and that asks whether the files are well formed, not whether they hold the right bytes. A container whose chains and checksums are all correct but whose contents are wrong passes every one of those checks.

The periodic check also sits in the wrong place. It stands at the bottom of the loop, and the comment above it concedes that steps which create a record have already left through `continue`. Step 0 shows it with values: the model is empty, so the condition `model.empty() || pick == 0` holds, a record is created, and the check for step 0 does not run. The same happens on any later multiple of 40 where `pick` is 0, so how many checks really run depends on the random sequence.

I want the check at the top of the loop, ahead of any branching. There it looks at what the earlier steps left, and no kind of step can bypass it. At step 0 it sees an empty container and an empty model, which is a valid comparison. At step 40 it sees the result of steps 0 to 39, whichever branch step 39 took. The work of the last steps is covered by the same check after the loop.

The alternative is to turn the creating branch into an `if`/`else` and keep the check at the bottom. That works today, but it would indent the whole rest of the loop body, and the next early `continue` would bring the gap back. Checking on entry is smaller and does not depend on how the branches are written.

The check itself has to compare contents. The `expectModel` lambda reads each record in the model through `Read`, compares the result of `ListRecords` with the model's keys, and then compares the bytes that the separate checker finds in the files. The container and the checker are different readers, so a failure in only one of them already says on which side to look.

Reading during the run has a second benefit. The container keeps records of one block in memory once they are read whole, until they are written, cut or deleted. If the loop itself reads nothing, such copies hardly come into being before the final comparison. With a full read every 40 steps, later changes meet records that are already in memory, and a copy that is not dropped when it should be shows up as wrong bytes at the next check.

For the disk side I need a comparison that returns a description instead of asserting, so that the caller can choose between stopping and carrying on. `CheckContainer` is documented to fill its records by directory index order, and a `std::map` iterates by ascending key, so the two sequences can be walked together once their lengths agree. The length has to be compared first, because otherwise the walk could run past the end of the shorter list. I leave names out of this comparison and compare only the bytes.

Inside the loop I stop at the first bad check with `ASSERT_FALSE(HasFailure())`. The lambda uses `EXPECT` macros, which do not end the test on their own, and carrying on after a mismatch would only repeat the same fault up to nine more times. `HasFailure` also notices a fatal failure raised inside a helper such as `Write`, which otherwise leaves only that helper. The message gives the number of steps done, so the fault is narrowed to the last 40.

The batch test has a related weakness. It finishes a batch every seventh step, but it compares the files of "single" and "grouped" only once, after the last batch. Suppose the batch finished at step 7 leaves one wrong block in "grouped", and a write at step 20 covers that block in both containers. The present comparison finds equal files at the end and passes. A comparison right after `Finish(true)` fails at step 7.

That comparison is safe to ask for at that point. When the old batch is finished, the work of the current step has not started, so both containers have received the same calls. The container's own documentation promises that after the outermost batch the files hold what the operations would have left one by one. The final comparison relies on the same promise, so this asks for nothing new and only asks it more often.

The comparison of the three files is then needed in the batch loop and at the end of two tests, so one helper serves all of them. It collects the extension of every file that differs and does not stop at the first. A failure therefore still names all the affected files, as the present loop with `<< extension` does, and an empty result means that all three files are equal.

In the test without the journal, the overwriting branch runs when `step % 7 == 6` and takes its size from `step` modulo the number of sizes. There are seven sizes, as the comment says, so the index is always 6 and the size always the longest. At step 41 the present code therefore writes 302 blocks of 'z' over a random record. `WriteWholeRecord` is also meant to cut a record that was longer, and no overwrite here ever calls for that.

Picking the size differently in that branch would be the obvious repair, but it has a cost. The early part of the run depends on there being no free entries, so that new blocks go behind the file's end. A shortening overwrite at step 6 would free blocks and push much of the later work onto the ordinary way. I therefore keep the growing overwrites before step 40 and shorten only from then on, which means the steps 41, 48 and 55. None of these is a deleting step, since their remainders modulo 5 are 1, 3 and 0.

A random record could be short already, so the shortening steps take the longest record in the model. Each of these steps has just created a record of the longest size, so there is always one of 302 blocks to cut. With `step % 4` as the index, step 41 leaves 1 byte, step 48 leaves none and step 55 leaves 982 bytes, which is one byte into a second block. At the end the files of both containers must still be equal, and the records on disk must match the model, so a tail that survives a shortening write in both containers alike is caught as well.

@@ -25,6 +25,41 @@
 
 namespace velk {
 namespace {
+
+// What is wrong with the container folder/name on disk, held against the bytes its records should
+// have by index: the faults of its files, another number of records, or the first record with
+// other bytes. Empty when all is as expected. CheckContainer lists the records by ascending
+// index, which is the order of the map too, so the two are walked side by side.
+std::string DifferenceOnDisk(const std::filesystem::path& folder, const std::string& name,
+                             const std::map<int32_t, std::string>& model)
+{
+    std::vector<test::StoreRecord> onDisk;
+    const std::vector<std::string> problems = test::CheckContainer(folder, name, &onDisk);
+    if (!problems.empty())
+        return ::testing::PrintToString(problems);
+    if (onDisk.size() != model.size())
+        return std::to_string(onDisk.size()) + " records on disk, " + std::to_string(model.size()) + " expected";
+    auto found = onDisk.begin();
+    for (const auto& [r, bytes] : model) {
+        if (found->data != bytes)
+            return "record " + std::to_string(r) + " holds other bytes on disk";
+        ++found;
+    }
+    return "";
+}
+
+// The extensions of the files that differ between two containers side by side in the folder, one
+// after the other; empty when all three files are equal byte for byte.
+std::string DifferingFiles(const test::TestFolder& folder, const std::string& one, const std::string& other)
+{
+    std::string differing;
+    for (const char* extension : {".dir", ".ndx", ".dat"}) {
+        if (test::ReadFileBytes(folder / one / (one + extension)) !=
+            test::ReadFileBytes(folder / other / (other + extension)))
+            differing += extension;
+    }
+    return differing;
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with an empty container "box"
 // whose first record gets index 0 and block 0. The folder is declared before the set and so is
@@ -219,7 +254,27 @@
     std::mt19937 random(7);
     std::map<int32_t, std::string> model;
     int serial = 0;
+    // Holds the container to the model: the bytes read back, the used indexes and the files on
+    // disk. The reads also leave records of one block in memory, so the steps that follow change
+    // records of which a kept copy exists.
+    auto expectModel = [&] {
+        std::vector<int32_t> indexes;
+        for (const auto& [r, bytes] : model) {
+            EXPECT_EQ(Read(r), bytes) << r;
+            indexes.push_back(r);
+        }
+        std::vector<int32_t> listed;
+        EXPECT_TRUE(store->ListRecords(listed));
+        EXPECT_EQ(listed, indexes);
+        EXPECT_EQ(DifferenceOnDisk(folder / "box", "box", model), "");
+    };
     for (int step = 0; step < 400; ++step) {
+        // Looks at what the steps before have left. It stands ahead of the branches, so that no
+        // kind of step can pass it by; the last steps are checked after the loop.
+        if (step % 40 == 0) {
+            expectModel();
+            ASSERT_FALSE(HasFailure()) << "after " << step << " steps";
+        }
         const int pick = static_cast<int>(random() % 10);
         if (model.empty() || pick == 0) {
             const int32_t r = store->CreateRecord("rec" + std::to_string(serial++));
@@ -253,18 +308,8 @@
                 bytes.resize(offset + chunk.size(), '\0');
             bytes.replace(size_t(offset), chunk.size(), chunk);
         }
-        // Steps that create a record have already left through continue, so a step divisible by 40
-        // is checked here when it changed an existing record. The files are checked once more
-        // after the loop.
-        if (step % 40 == 0) {
-            ASSERT_TRUE(Problems().empty()) << step << ::testing::PrintToString(Problems());
-        }
-    }
-    for (const auto& [r, bytes] : model)
-        EXPECT_EQ(Read(r), bytes) << r;
-    std::vector<test::StoreRecord> onDisk;
-    EXPECT_TRUE(test::CheckContainer(folder / "box", "box", &onDisk).empty());
-    EXPECT_EQ(onDisk.size(), model.size());
+    }
+    expectModel();
 }
 
 // Work grouped in batches leaves the files byte for byte as the same work done call by call.
@@ -468,6 +513,9 @@
                 // the assignment destroys the old. Without this, two batches would be open on one
                 // container at once.
                 ASSERT_TRUE(batch->Finish(true));
+                // Both containers have had the same calls by now, so their files must agree after
+                // every batch. A difference that later work writes over would not show at the end.
+                ASSERT_EQ(DifferingFiles(folder, "single", "grouped"), "") << "before step " << step;
             }
             batch = std::make_unique<DSContainer::Batch>(*grouped);
         }
@@ -509,11 +557,7 @@
     // The last batch, begun at step 294, is still open here; its work must be in the files before
     // they are compared.
     ASSERT_TRUE(batch->Finish(true));
-    for (const char* extension : {".dir", ".ndx", ".dat"}) {
-        EXPECT_EQ(test::ReadFileBytes(folder / "single" / (std::string("single") + extension)),
-                  test::ReadFileBytes(folder / "grouped" / (std::string("grouped") + extension)))
-            << extension;
-    }
+    EXPECT_EQ(DifferingFiles(folder, "single", "grouped"), "");
     EXPECT_TRUE(test::CheckContainer(folder / "grouped", "grouped").empty());
 }
 
@@ -561,12 +605,23 @@
             c = char('a' + random() % 26);
         writeWhole(r, std::move(bytes));
         const auto earlier = std::next(records.begin(), std::ptrdiff_t(random() % records.size()));
-        // Deletes at steps 44, 49, 54 and 59. Until then nothing is deleted, so new blocks go
-        // behind the file's end; afterwards free entries exist and the ordinary way is taken.
+        // Before step 41 no record is deleted or made shorter, so new blocks go behind the file's
+        // end; afterwards free entries exist and the ordinary way is taken. Deletes at steps 44,
+        // 49, 54 and 59.
         if (step >= 40 && step % 5 == 4) {
             ASSERT_TRUE(journalled->DeleteRecord(earlier->first));
             ASSERT_TRUE(direct->DeleteRecord(earlier->first));
             records.erase(earlier);
+        } else if (step >= 40 && step % 7 == 6) {
+            // Steps 41, 48 and 55 overwrite the longest record with 1, 0 and 982 bytes, so the
+            // blocks behind the new end must go. The record made in this same step has the last of
+            // the seven sizes, so the longest one always has 302 blocks to cut.
+            const int32_t shorter = sizes[step % 4];
+            const auto longest = std::max_element(
+                records.begin(), records.end(),
+                [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+            ASSERT_GT(longest->second.size(), size_t(shorter));
+            writeWhole(longest->first, std::string(size_t(shorter), 's'));
         } else if (step % 7 == 6) {
             // Overwrites a record picked at random. As step % 7 is 6 here, the size is always the
             // last of the seven, so a short record grows to 302 blocks.
@@ -575,11 +630,7 @@
     }
     batches.clear();
     EXPECT_TRUE(direct->SyncFiles());
-    for (const char* extension : {".dir", ".ndx", ".dat"}) {
-        EXPECT_EQ(test::ReadFileBytes(folder / "journalled" / (std::string("journalled") + extension)),
-                  test::ReadFileBytes(folder / "direct" / (std::string("direct") + extension)))
-            << extension;
-    }
+    EXPECT_EQ(DifferingFiles(folder, "journalled", "direct"), "");
     for (const auto& [r, bytes] : records) {
         std::string back(bytes.size(), '?');
         int32_t read = 0;
@@ -588,7 +639,8 @@
         }
         EXPECT_EQ(back, bytes) << r;
     }
-    EXPECT_TRUE(test::CheckContainer(folder / "direct", "direct").empty());
+    // Equal files could still be wrong alike, so the records on disk are held to the model too.
+    EXPECT_EQ(DifferenceOnDisk(folder / "direct", "direct", records), "");
 }
 
 // A disk that refuses a write of a record written straight to the files (its first run of
